Several superblock QP checks in the H.264 rate-control tests cannot catch the mistakes they are meant to catch. In the slice bit limit test, the rate-controlled case would still pass if the floor stayed stuck at 50, and no check exercises a floor between the running QP and 50. The slice bounds test ignores whether a QP was reported at all. The one-bit budget test accepts any number that is not NaN. Please make these checks pin the QP that is really expected, so that a leftover, unwritten or wrongly clamped value fails. The encoder's behaviour must not change.

The weakest spot is the slice bit limit test. It declares one `qp` variable per pass and hands its address to `h264_encoder_ratecontrol_superblock_start` three times. The second call must produce 50, so the variable already holds 50 when the third call starts. For rate control, the third result is only checked with `EXPECT_GE(qp, 10)`. If that call returned true but never wrote `qp`, or if the floor never came back down from 50, the check would still pass.

The same test also never measures the floor formula itself. With 4000 of 8000 bits at column 20 of 80, the formula gives 50 * 0.5 / 0.25 = 100, which is limited to 50. With 800 bits at column 40 it gives 10, which the QP already exceeds. One point is saturated and the other has no effect, so an implementation with a wrong slope could satisfy both. I want a point in between: 3200 bits at column 40 give 50 * 0.4 / 0.5 = 40. That is below the cap of 50 and above both the fixed QP of 30 and the rate-controlled QP of about 35, so the floor alone decides the result in both modes.

The first-column call has a comment saying that there is no floor there, but the test only compares the return value. Under rate control nothing has been spent yet and no error has built up, so the QP should equal the frame's start QP. I read `rc->base_qp` once before the calls and compare against it. In fixed-QP mode the call is expected to return false, and I make no assumption about what happens to `qp` in that case.

For the final point, with 800 bits, the rate-controlled QP can be bounded much more closely than by 10. The first superblock ends with 4000 bits, which is more than its share of the budget, so the running error is positive and the QP must be above the start QP. The excess is small against the whole frame budget, so the QP stays only slightly above 35 and certainly below 40. Checking that it lies strictly between the start QP and 40 turns a leftover 50 from a pass into a failure, and a floor stuck at 40 fails too. The old lower bound of 10 is covered by the tighter one.

To deal with leftover values in general, I prefer a small helper that starts its own variable at NaN, expects the call to return true and returns the QP. NaN fails equality, ordering and `EXPECT_NEAR` alike, so an unwritten result cannot slip through. Resetting `qp` to 0 before each call would also work, but it is easy to forget, and 0 is itself a valid number. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the message names the superblock. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

In the slice bounds test, the two calls at the end discard their return value. Their results, 44 and 40, are different, so a leftover value would be noticed there, but a call that wrote the QP and returned false would not. Both expected values are also the bounds themselves. I therefore add a third step with new slice bounds of 30 and 44 and an error of zero. The start QP of about 35 lies inside those bounds and must come through unchanged. If the minimum of 40 survived from the earlier slice, the result would be 40 and the check would fail.

The one-bit budget test begins with `qp` at 0 and ends with `EXPECT_FALSE(std::isnan(qp))`. An unwritten 0 passes, and so does 51, the slice maximum, which is what an infinite intermediate value would probably be clamped to. The test already requires `base_qp` to be 50, and with no error the superblock should get the same 50. Expecting 50 within 1e-9 still rejects NaN and also rejects those other values.

A budget that small deserves one further step, because the error ratio becomes extreme as soon as anything is coded. After a superblock that spends 100 bits, the error is about 100 times the budget. The correction then goes far beyond 51, so the next superblock should get exactly the slice maximum. That covers the overrun case as well as the untouched one.

I compare with a tolerance wherever the expected value comes out of floating-point arithmetic: 1e-9 for the start QP and 1e-4 for the floor of 40, where I do not want to depend on the order of the operations. The clamped results stay exact, because a clamp returns the bound itself.

All of this rests on `superblock_start` having no side effect on the running error, since some superblocks are now started twice at the same column. The bounds test already starts the superblock at column 0 twice in a row and only changes `error_bits` in between, so this is probably safe. The rate-control code itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
                 uint32_t period = 3000)
 {
     h264_encoder_ratecontrol_start_frame(rc, 1280, 720, idr, false, tolerant, hq, layer, false, 20, period);
+}
+
+// The QP reported for the superblock at column x of row y, without an ROI level. It starts as NaN,
+// which fails every comparison, so neither an unwritten QP nor one left from an earlier call can
+// satisfy a check.
+double superblock_qp(h264_encoder_ratecontrol_t* rc, int x, int y)
+{
+    double qp = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(h264_encoder_ratecontrol_superblock_start(rc, x, y, &qp, -1)) << "superblock " << x << "," << y;
+    return qp;
 }
 
 // Defaults before any interval is added or any configuration is made.
@@ -327,25 +338,35 @@
         start_720p(rc.rc, true);
         h264_encoder_ratecontrol_set_max_bits_per_slice(rc.rc, 8000);
         h264_encoder_ratecontrol_start_slice(rc.rc, 1000, 0, 10, 51);
+        const double base = rc->base_qp;
         double qp = 0;
-        // At the first column there is no floor.
+        // At the first column there is no floor: rate control reports the frame's start QP.
         EXPECT_EQ(h264_encoder_ratecontrol_superblock_start(rc.rc, 0, 0, &qp, -1), !fixed);
-        if (!fixed)
+        if (!fixed) {
+            EXPECT_NEAR(qp, base, 1e-9);
             h264_encoder_ratecontrol_superblock_end(rc.rc, 20, 0, 30, 4000);
-        else
+        } else {
             rc->frame_bits = 4000;
+        }
         // Half the limit spent at a quarter of the row: 50 * 0.5 / 0.25, limited to 50.
-        ASSERT_TRUE(h264_encoder_ratecontrol_superblock_start(rc.rc, 20, 0, &qp, -1));
-        EXPECT_EQ(qp, 50);
+        EXPECT_EQ(superblock_qp(rc.rc, 20, 0), 50);
+        // 3200 of 8000 bits at half the row: 50 * 0.4 / 0.5 = 40, below the limit of 50 and above
+        // both the fixed QP 30 and the rate-controlled QP of about 35.
+        rc->frame_bits = 3200;
+        EXPECT_NEAR(superblock_qp(rc.rc, 40, 0), 40, 1e-4);
         // A tenth spent at half the row: floor 10, below the fixed QP.
         rc->frame_bits = 800;
         // 800 of 8000 bits at column 40 of 80 gives 50 * 0.1 / 0.5 = 10, which the fixed QP 30
         // already exceeds.
-        ASSERT_TRUE(h264_encoder_ratecontrol_superblock_start(rc.rc, 40, 0, &qp, -1));
-        if (fixed)
+        qp = superblock_qp(rc.rc, 40, 0);
+        if (fixed) {
             EXPECT_EQ(qp, 30);
-        else
-            EXPECT_GE(qp, 10);
+        } else {
+            // The first superblock's 4000 bits exceed its share of the budget, so the QP lies a
+            // little above the start QP once the floor no longer holds it up.
+            EXPECT_GT(qp, base);
+            EXPECT_LT(qp, 40);
+        }
     }
 }
 
@@ -393,14 +414,16 @@
     // An error of twice the budget gives a ratio of 5, about 14 steps above the base, beyond the
     // maximum of 44.
     rc->error_bits = 2 * rc->frame_target_bits;
-    double qp = 0;
-    h264_encoder_ratecontrol_superblock_start(rc.rc, 0, 0, &qp, -1);
-    EXPECT_EQ(qp, 44);
+    EXPECT_EQ(superblock_qp(rc.rc, 0, 0), 44);
     // An error of -0.9 budgets makes the ratio negative, held at 0.5: about 6 steps down, below
     // the minimum of 40.
     rc->error_bits = -0.9 * rc->frame_target_bits;
-    h264_encoder_ratecontrol_superblock_start(rc.rc, 0, 0, &qp, -1);
-    EXPECT_EQ(qp, 40);
+    EXPECT_EQ(superblock_qp(rc.rc, 0, 0), 40);
+    // The next slice brings its own bounds: the base of about 35 lies inside them and, without an
+    // error, is reported as it is.
+    h264_encoder_ratecontrol_start_slice(rc.rc, 1000, 0, 30, 44);
+    rc->error_bits = 0;
+    EXPECT_NEAR(superblock_qp(rc.rc, 0, 0), rc->base_qp, 1e-9);
 }
 
 TEST(H264EncoderRatecontrol, ModelUpdateAndFrameStatistics)
@@ -526,11 +549,13 @@
     EXPECT_EQ(rc->frame_target_bits, 1.0);
     // A one-bit budget drives the start QP to 50.
     EXPECT_EQ(rc->base_qp, 50);
-    double qp = 0;
     h264_encoder_ratecontrol_start_slice(rc.rc, 1000, 0, 0, 51);
-    ASSERT_TRUE(h264_encoder_ratecontrol_superblock_start(rc.rc, 0, 0, &qp, -1));
-    // The superblock QP computed from that budget must stay a number.
-    EXPECT_FALSE(std::isnan(qp));
+    // The superblock QP computed from that budget must stay a number: without an error it is the
+    // start QP, not the slice maximum.
+    EXPECT_NEAR(superblock_qp(rc.rc, 0, 0), 50, 1e-9);
+    // 100 bits overrun the budget about a hundredfold, which takes the next QP to the maximum.
+    h264_encoder_ratecontrol_superblock_end(rc.rc, 20, 0, 50, 100);
+    EXPECT_EQ(superblock_qp(rc.rc, 20, 0), 51);
 }
 
 TEST(H264EncoderRatecontrolDeathTest, OffGridSuperblocksAndTinyPicturesStop)
